The window timers fail and leak in silence. When the system refuses a timer, the owner never gets a call and nothing says why. If the refused timer belongs to a shared ticker, its subscribers stay still in the same way. At shutdown, timers that were never stopped and ticker subscriptions that were never ended are cleaned up without a word, which hides missing cleanup in components. Please report these situations on the standard error stream, with enough detail to tell which period or owner is concerned. Timer behaviour itself must stay as it is.

StartTimer stores the result of SetTimer in record->m_id and returns when that result is 0. The function returns void, so a caller learns of the refusal only by looking at m_id afterwards. The recovery-save timer of the action history, for example, is started through this function, and a refused timer there means an owner that waits for OnTimer calls that do not come. The symptom is something that does not happen, which is hard to trace back to one early return.

The shared ticker has the same gap one level up. After its own StartTimer call, Add registers the timer's need only if m_record->m_id is set, and otherwise does nothing. This case deserves its own message, because the consequence is wider than for a single owner: the record stays in place, so a later Add does not try again, and every subscriber of that period is without ticks. I put that fact into a comment beside the message, since it is not obvious from the condition alone. A refused shared timer therefore produces two messages, one from StartTimer with the owner's address and one that names the ticker's period.

Shutdown is the other silent spot. CentralTicker::Shutdown clears m_subscribers whether or not anything is in it, and the final loop of ShutdownWindowTimers kills whatever timers remain in the swapped map. Both are right as cleanup, but an entry found there means that somebody did not call Unregister or StopTimer. That is the moment when the leftover is known for certain, so it is the cheapest place to report it.

For the output I use the standard error stream through one small helper, LogTimerProblem. The engine probably has a log of its own somewhere, but I would have to check its interface and whether it still works at library exit, when ShutdownWindowTimers runs. Standard error has neither problem, and with a single helper the destination can be changed later in one place. The helper formats into a local buffer of 256 characters and writes the line with one fprintf call, so messages from two threads do not interleave. It carries the printf format attribute, so the compiler can check the arguments.

Where the messages are issued matters as well. WantTick may be called from the audio thread, so nothing on that path may write to a stream, and I add nothing there. In Shutdown I only take the size of m_subscribers while m_mutex is held, and write the message after the block that holds the lock has ended. The messages in StartTimer and in the final loop are also written without the map's mutex held by those lines.

For a leftover timer I print its id and the address in m_owner, and I do not call or inspect the owner. At shutdown the owner may already be partly torn down, so asking it for a name would be a new risk taken for a diagnostic. The loop already writes record->m_id, so reading m_owner from the same record demands nothing more of it. For the ticker I print the period and the number of entries. A subscriber that registered twice counts twice there, so the message speaks of subscriptions and not of subscribers.

Take a record started with 50 ms that nobody stops before ShutdownWindowTimers, and say its id is 7. Today the timer is killed, m_id becomes 0 and nothing is printed. With the change the same happens, preceded by "window timers: timer 7 of owner 0x5000 was never stopped" for an owner at that address. Likewise, a 25 ms ticker with two entries left now prints "window timers: the shared 25 ms ticker stops with 2 subscriptions left", where today it empties the list and stops its timer without printing anything.

A test should capture standard error and pin down both shutdown messages, and also that a second ShutdownWindowTimers call right afterwards prints nothing, because the list and the map are empty by then. It should also check that a record which was stopped properly leaves no line. The refusal messages are harder to cover, since SetTimer has to return 0 for them. Return values, ids and the order of the cleanup stay the same, so existing expectations on IsTimerRunning and GetTimerId should not be affected.

@@ -1,6 +1,8 @@
 #include "engine/root/WindowTimers.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <mutex>
 #include <unordered_map>
 
@@ -32,13 +34,31 @@
   return it == map.records.end() ? nullptr : it->second;
 }
 
+// One line on the standard error stream about a timer that could not start or was left
+// behind. It may wait for the stream, so never call it where the audio thread comes
+// (WantTick) or under one of the mutexes here.
+void LogTimerProblem(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+void LogTimerProblem(const char* fmt, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(text, sizeof(text), fmt, args);
+  va_end(args);
+  // Written in one call, so that the lines of two threads do not mix.
+  std::fprintf(stderr, "window timers: %s\n", text);
+}
+
 }  // namespace
 
 void IWindowsTimer::StartTimer(CTimerRecord* record, UINT milliseconds, IWindowsTimer* owner) {
   if (!record) return;
   record->m_owner = owner;
   record->m_id = SetTimer(nullptr, 0, milliseconds, &TimerDispatch);
-  if (!record->m_id) return;
+  if (!record->m_id) {
+    LogTimerProblem("no system timer of %u ms for owner %p; its OnTimer is not called", milliseconds,
+                    static_cast<const void*>(owner));
+    return;
+  }
   CTimerMap& map = TimerMap();
   std::lock_guard<std::mutex> lock(map.mutex);
   map.records[record->m_id] = record;
@@ -90,7 +110,12 @@
       IWindowsTimer::StartTimer(m_record, N, this);
       // The timer sleeps while no subscriber has work; the starting thread serves it.
       m_wake.SetWaker(qm::ThreadWaker());
-      if (m_record->m_id) qm::SetTimerNeed(nullptr, m_record->m_id, &HasWork, this);
+      if (m_record->m_id) {
+        qm::SetTimerNeed(nullptr, m_record->m_id, &HasWork, this);
+      } else {
+        // The record stays, so a later Add does not try again while anyone subscribes.
+        LogTimerProblem("the shared %d ms ticker has no system timer; its subscribers do not tick", N);
+      }
     }
   }
 
@@ -120,11 +145,14 @@
 
   void Shutdown() {
     CTimerRecord* stop = nullptr;
-    {
-      std::lock_guard<std::mutex> lock(m_mutex);
+    size_t left = 0;  // entries that nobody unregistered
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      left = m_subscribers.size();
       m_subscribers.clear();
       std::swap(stop, m_record);
     }
+    if (left > 0) LogTimerProblem("the shared %d ms ticker stops with %zu subscriptions left", N, left);
     if (stop) {
       IWindowsTimer::StopTimer(stop);
       delete stop;
@@ -232,6 +260,9 @@
     records.swap(map.records);
   }
   for (auto& [id, record] : records) {
+    // The owner's address only: the owner itself may be half torn down by now.
+    LogTimerProblem("timer %llu of owner %p was never stopped", static_cast<unsigned long long>(id),
+                    static_cast<const void*>(record->m_owner));
     KillTimer(nullptr, id);
     record->m_id = 0;
   }
